The screens under Cadastros and Orçamentos can only be reached from the keyboard by opening their menu and moving down to the entry. For screens used this often, that is slow. Let each of these six screens also start directly from the main window with its own key, shown beside its caption:
- Grupo de Clientes: Ctrl+Shift+L
- Clientes: Ctrl+L
- Grupo de Itens: Ctrl+Shift+I
- Itens: Ctrl+I
- Orçamentos: Ctrl+O
- Painel de Orçamentos: Ctrl+P

A key must do exactly what clicking the entry does, and must do nothing for a user whose menu lacks that entry. Captions stay as they are.

The keyboard currently gets a user as far as a menu and no further. The opening comment says that top-level captions get Alt mnemonics and that F10 opens the first menu. For a leaf, `addEntries` calls `menu.addAction(entry.caption)` and connects `triggered` to a lambda that calls `runMenuEntry(entry)`. It sets nothing else on the action, so no leaf has a shortcut.

Take Itens, the fourth screen under Cadastros. A user who may use all four screens opens the menu, moves down to the fourth entry and presses Enter. Pressing Ctrl+I in the main window does nothing through this menu, because the action's `shortcut()` is empty. With the new behaviour the action carries Ctrl+I, so the key emits `triggered`, and `runMenuEntry` receives the entry whose routine is `MANUT_ITE`, just as after a click.

The most direct design would be a key field in `MenuEntry`, next to the caption and the routine. That struct is declared in the header, which other parts of the program and several tests include, and this change should stay within the menu's own source. The key therefore needs a place inside this file. It also matters only while the bar is being filled, so nobody who walks `menuEntries()` needs to see it.

One option is a separate table of routine names and keys, read when the actions are made. I decide against writing it by hand, because a mistyped routine name would silently leave a screen without its key, and the tree would no longer show everything about an entry in one place. Instead I wrap the leaf in the tree with a small helper, `keyed`, which takes the key and the finished `MenuEntry`. It files the key under the entry's own routine name and returns the entry unchanged, so the name is written only once.

The routine name is a suitable identifier for these leaves. Captions are not, since the menu Orçamentos contains a screen that is also called Orçamentos. The six routines involved, from `MANUT_GRC` to `PAINEL_ORC`, are all different. A leaf made by `report` has an empty routine, so giving it a key this way would file that key under an empty name, which every report would then match. `keyed` asserts that the routine is not empty, which makes that mistake show up in a debug build.

Order of initialisation needs a moment's thought, because the keys are stored as a side effect of building the tree. The map is a function-local static, so it exists as soon as `keyed` first asks for it. The entries that `addEntries` receives come from the static vector of `menuEntries()`, as the comment beside the lambda says. By the time an action is made for an entry, the tree has been built and its keys have been filed.

I put the key on the `QAction` itself and do not create another `QShortcut`. A menu shows its action's shortcut beside the caption, so users can discover the keys without help. The action's text is not touched, which keeps the captions as they are for anything that looks entries up by text. The key also goes through the same `triggered` connection, so tables are opened and closed by `runMenuEntry` exactly as after a click, with no second path to maintain.

Permissions follow from the same choice. `MENU_PRINCIPAL` fills the bar with only the entries the user may use, and an entry that is left out has no action. Since the key lives on the action, a user without access to Clientes has no Ctrl+L in this menu either. The same holds when a whole menu is left out, because its children never become actions. No further question to `PER_USU` is needed, and the key cannot disagree with what the menu offers.

For the shortcut context I set `Qt::WindowShortcut` explicitly, although it is Qt's default, because the scope matters here. The key should belong to the window that holds the menu bar. The screens are probably modal dialogs with windows of their own, so Ctrl+O typed inside one of them should not start the quotes screen on top of it. I also turn auto-repeat off, so that holding a key down does not trigger the action repeatedly.

The keys follow the captions where they can. Itens, Orçamentos and Painel de Orçamentos take their initials. Clientes takes L, because Ctrl+C is the usual copy key. The two group screens use the key of the records they group, with Shift added, so Grupo de Clientes is Ctrl+Shift+L and Grupo de Itens is Ctrl+Shift+I. Qt treats two active shortcuts with the same sequence in one window as ambiguous and triggers neither, so it still has to be checked that the main window does not already use one of these six.

Reports and the screens under Utilitários get no keys. The utilities are probably opened rarely, and something like a restore should not be one keystroke away. For leaves without a filed key, the lookup in `addEntries` finds nothing and the action is left as it is made today. The opening comment should mention the new keys, since it describes how the menu is reached from the keyboard.

A test should fill a bar for a user who may use everything, find the six actions and compare each `shortcut()` with the expected sequence, while checking that `text()` is still the plain caption. It should check that a utility such as Backup has an empty shortcut, and that no two actions share one. With a routine registered for `MANUT_ITE`, sending Ctrl+I to the shown and active window should run it once. For a user refused Clientes, no action in the bar should carry Ctrl+L.

@@ -4,7 +4,8 @@
  * screen routine. That routine is looked up when the entry is clicked, in a map that
  * registerScreen fills. A screen gets its tables opened first, and after either kind of leaf the
  * workspace is closed. Top-level captions get Alt mnemonics from unused letters, and F10 opens the
- * first menu.
+ * first menu. The screens of Cadastros and Orçamentos also start from a key of their own, which
+ * keyed() gives them in the tree and the menu shows beside the caption.
  */
 #include "app/main_menu.h"
 
@@ -16,6 +17,7 @@
 #include "station/this_station.h"
 #include "ui/message_box.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -31,6 +33,23 @@
 // its routine is registered. It has no report and no children.
 MenuEntry screen(const char* caption, const char* code, Tables tables, const char* routine) {
     return {QString::fromUtf8(caption), QString::fromLatin1(code), std::move(tables), routine, {}, {}};
+}
+
+// The keys that start a screen without opening its menu, by routine name. MenuEntry has no field
+// for them, so keyed() files them here while the tree is built, and addEntries reads them when it
+// makes the actions.
+std::map<std::string, QKeySequence>& screenKeys() {
+    static std::map<std::string, QKeySequence> keys;
+    return keys;
+}
+
+// The screen leaf as given, started by the key as well. Each key may be given only once: Qt runs
+// neither of two entries that share one.
+MenuEntry keyed(const QKeySequence& key, MenuEntry entry) {
+    // Only a screen has a routine name to file the key under.
+    Q_ASSERT(!entry.routine.empty());
+    screenKeys()[entry.routine] = key;
+    return entry;
 }
 
 // A report leaf carries no permission code, so addEntries shows it whenever its submenu is shown.
@@ -62,15 +81,24 @@
     return {
         subMenu(
             "Cadastros", permission::kRegisters,
-            {screen("Grupo de Clientes", permission::kClientGroups, {"GRC", "CLI"}, "MANUT_GRC"),
-             screen("Clientes", permission::kClients, {"CLI", "GRC"}, "MANUT_CLI"),
-             screen("Grupo de Itens", permission::kItemGroups, {"GRI", "ITE"}, "MANUT_GRI"),
-             screen("Itens", permission::kItems, {"GRI", "ITE", "IOR"}, "MANUT_ITE")}),
+            // A group screen has the key of what it groups, with Shift. Clientes has L because
+            // Ctrl+C is the copy key.
+            {keyed(Qt::CTRL | Qt::SHIFT | Qt::Key_L,
+                   screen("Grupo de Clientes", permission::kClientGroups, {"GRC", "CLI"},
+                          "MANUT_GRC")),
+             keyed(Qt::CTRL | Qt::Key_L,
+                   screen("Clientes", permission::kClients, {"CLI", "GRC"}, "MANUT_CLI")),
+             keyed(Qt::CTRL | Qt::SHIFT | Qt::Key_I,
+                   screen("Grupo de Itens", permission::kItemGroups, {"GRI", "ITE"}, "MANUT_GRI")),
+             keyed(Qt::CTRL | Qt::Key_I,
+                   screen("Itens", permission::kItems, {"GRI", "ITE", "IOR"}, "MANUT_ITE"))}),
         subMenu("Orçamentos", permission::kQuotesMenu,
-                {screen("Orçamentos", permission::kQuotes, {"CLI", "ITE", "ORC", "TOR", "IOR"},
-                        "MANUT_ORC"),
-                 screen("Painel de Orçamentos", permission::kQuoteReports, {"CLI", "ORC"},
-                        "PAINEL_ORC")}),
+                {keyed(Qt::CTRL | Qt::Key_O,
+                       screen("Orçamentos", permission::kQuotes,
+                              {"CLI", "ITE", "ORC", "TOR", "IOR"}, "MANUT_ORC")),
+                 keyed(Qt::CTRL | Qt::Key_P,
+                       screen("Painel de Orçamentos", permission::kQuoteReports, {"CLI", "ORC"},
+                              "PAINEL_ORC"))}),
         subMenu(
             "Relatórios", permission::kReports,
             {subMenu(
@@ -151,10 +179,19 @@
             addEntries(*menu.addMenu(entry.caption), entry.children);
             continue;
         }
+        QAction* action = menu.addAction(entry.caption);
         // The lambda keeps a reference to the entry. It stays valid because every entry here comes
         // from the static vector of menuEntries().
-        QObject::connect(menu.addAction(entry.caption), &QAction::triggered,
-                         [&entry] { runMenuEntry(entry); });
+        QObject::connect(action, &QAction::triggered, [&entry] { runMenuEntry(entry); });
+        // The key belongs to the action, so it does what a click does, and an entry left out of
+        // the menu has no key either. It works in the window that holds the bar, and holding it
+        // down counts once.
+        const auto key = screenKeys().find(entry.routine);
+        if (key != screenKeys().end()) {
+            action->setShortcut(key->second);
+            action->setShortcutContext(Qt::WindowShortcut);
+            action->setAutoRepeat(false);
+        }
     }
 }
 
